XByteArray promises that a change whose result would exceed XByteValue::maxLength is refused and leaves the array as it was. Replace breaks that promise: when the new bytes do not fit, the old ones are already gone, so the caller silently loses data. A refused Replace should leave the contents intact.

Refused Append and Insert calls keep the contents, but they still make a private copy of a shared body, which is wasteful for large arrays. They should cost no copy, and neither should Remove on an empty array with a negative position. Changes that fit must give the same bytes as today.

Replace works in two steps, Remove(pos, n) and then Insert(pos, data, len), and nothing looks at the final length before the first step. XByteValue::Insert is documented to return false and change nothing when the result would exceed maxLength, but this class drops that return value. By then the removal has already happened. The header says that these operations change nothing when they refuse, so a Replace that only removes is a bug and not a matter of taste.

A small case shows it. Take "abcdef" and call Replace(1, 3, "XY", XByteValue::maxLength). Today Remove leaves "aef", the insertion of 0x3FFFFFFF bytes on top of those 3 is refused, and the caller ends up with "aef". With the length settled first, 3 bytes are kept, only 0x3FFFFFFC more would fit, and the call returns with "abcdef" untouched. An ordinary Replace(1, 3, "XY", 2) still gives "aXYef", because 2 fits easily and the same two steps then run.

Append and Insert have a milder form of the same problem. They check for null or empty input and then call Detach, so the body's own length check comes after the deep copy. If two handles share a body of 0x20000000 bytes and one of them appends another 0x20000000, the result would be 0x40000000, one more than the limit. Today the whole body is copied, the append is refused, and the two handles no longer share their bytes. Asking about the length before Detach leaves both handles on the one body.

I could let Replace run and restore the array afterwards from a saved handle. That would need the result of the insertion, which Insert here does not return, and holding a second reference would force a deep copy on each successful Replace as well. Inserting first and removing afterwards is no better, since the intermediate length could exceed the limit even when the final one does not. Working out the final length up front is cheap and needs no undo.

The delicate part is how many bytes Replace really removes. The count has to follow the rules of Remove: nothing when n is not positive or pos is at or past the end, a negative pos treated as 0, and never more than what remains. On "abcdef", Replace(4, 100, ...) removes 2 bytes and keeps 4. Subtracting the raw 100 would give a kept length of -94 and let oversized input through to the removal. I put this rule into one helper and let Remove use it for its early return too, so the two cannot disagree.

Using the helper in Remove also closes a small hole. On an empty array, Remove(-1, 2) passes the present test, because -1 is not >= 0, and goes on to Detach although there is nothing to take out. The helper gives 0 for it, so the call returns early. For other inputs the early return triggers exactly as before.

The limit test compares the added count with maxLength minus the kept length instead of adding the two, since a large len could overflow an int sum. A result of exactly maxLength stays allowed, which matches the documented rule of the body. In Replace the test comes before the bytes are copied into own, so a refused call does not make that copy either. Null or empty data counts as 0 added bytes, so a plain removal is not refused.

XBuffer overwrites its contents through Replace with equal counts, so it benefits from the stronger guarantee, though whether it notices a refused write still has to be checked. Tests should pin the "abcdef" case above, the same call with n running past the end, and a refused Append and Insert on a shared array, where Data() must return the same pointer on both handles afterwards. The oversized calls can pass a short literal with a huge len, because a refusal happens before any of the source bytes are read.

@@ -16,6 +16,24 @@
     // Null or empty input gets the Empty() body rather than a null pointer, which is why the
     // accessors read the body unchecked.
     return (bytes == nullptr || len <= 0) ? XByteValue::Empty() : new XByteValue(bytes, len);
+}
+
+// How many bytes a removal of `n` at `pos` takes out of `length` bytes: a negative `pos` counts
+// as 0, and a removal reaching past the end stops there.
+int RemovedCount(int length, int pos, int n)
+{
+    if (n <= 0 || pos >= length) {
+        return 0;
+    }
+    const int available = length - (pos > 0 ? pos : 0);
+    return n < available ? n : available;
+}
+
+// Whether `added` more bytes fit beside `kept` ones. XByteValue applies the same limit, but only
+// after Detach has copied a shared body. Subtracts because the sum of the two could overflow.
+bool Fits(int kept, int added)
+{
+    return added <= XByteValue::maxLength - kept;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
 
 void XByteArray::Append(const char* data, int n)
 {
-    if (data == nullptr || n <= 0) {
+    if (data == nullptr || n <= 0 || !Fits(Length(), n)) {
         return;
     }
     value.Detach()->Append(data, n);
@@ -66,7 +84,7 @@
 
 void XByteArray::Remove(int pos, int n)
 {
-    if (n <= 0 || pos >= Length()) {
+    if (RemovedCount(Length(), pos, n) == 0) {
         return;
     }
     value.Detach()->Remove(pos, n);
@@ -81,7 +99,7 @@
 
 void XByteArray::Insert(int pos, const char* data, int len)
 {
-    if (data == nullptr || len <= 0) {
+    if (data == nullptr || len <= 0 || !Fits(Length(), len)) {
         return;
     }
     value.Detach()->Insert(pos, data, len);
@@ -89,6 +107,13 @@
 
 void XByteArray::Replace(int pos, int n, const char* data, int len)
 {
+    // The length of the result is settled before any byte moves: once the old bytes are removed, a
+    // refused insertion could not bring them back.
+    const int kept = Length() - RemovedCount(Length(), pos, n);
+    const int added = (data != nullptr && len > 0) ? len : 0;
+    if (!Fits(kept, added)) {
+        return;
+    }
     // Bytes taken from this array itself would shift during the removal.
     std::string own;
     // Compared as integers, since C++ leaves the order of pointers into unrelated blocks
@@ -101,6 +126,7 @@
     }
     // The two lengths may differ: replacing 3 bytes at 1 of "abcdef" with "XY" gives "aXYef". Null
     // or empty `data` makes this a plain removal.
+    // The check above used the length that Remove leaves, so Insert does not refuse here.
     Remove(pos, n);
     Insert(pos, data, len);
 }
